The real file dialog always starts on the first entry of its filter, whatever file it is asked to offer. If a request names a .csv file and the filter begins with text files, the user sees a list that hides the very file being offered and has to change the type by hand.

The dialog, for opening and for saving, should start on the first entry that lists the initial name, counting the default extension when the name has none. If no entry lists it, or the request gives neither name nor extension, it should start on the first entry as today.

The cause is one assignment: `RealFileDialog` sets `ofn.nFilterIndex` to the constant 1. That field tells the common dialog which filter entry is selected when it appears, counted from 1. The request carries an initial name, a default extension and a filter, but the starting entry depends on none of them. The selected entry also decides which files the dialog lists, so a wrong start hides files and does not merely show a wrong label.

Take a request with `fileName` "C:\data\totals.csv", `defaultExt` "txt" and the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv|All(*.*)|*.*||". Under the present lines the index is 1, so the dialog offers totals.csv while listing text files. Under the new lines the name is reduced to "TOTALS.CSV". The pattern "*.TXT" rejects it and "*.CSV" accepts it, so the index is 2 and the list shows the table files, totals.csv among them if it exists.

The rule I want is the first entry that would list the file, not the entry whose extension fits most closely. With a filter that begins with "*.*", the first entry already shows everything, and the author of that filter presumably put it first on purpose. The rule leaves such a dialog at 1. Hunting for a closer match further down would move dialogs that have nothing wrong with them, and it would also need a ranking between patterns that nobody has defined.

The default extension has to take part, otherwise the rule makes a common save case worse. Suppose the name is "Untitled", the default extension is "txt" and the filter is the same one. "Untitled" alone matches neither "*.txt" nor "*.csv", but it does match "*.*", so the dialog would move from entry 1 to entry 3. `InitialName` therefore adds the default extension when the last path component has no dot. The result is "UNTITLED.TXT", which entry 1 accepts, so this dialog starts where it does today.

The same step covers a request that gives an extension but no name. The name becomes ".CSV" for a default extension of "csv", and "*" is allowed to match nothing, so "*.CSV" accepts it and the table entry is chosen. When both fields are empty, `InitialName` returns an empty string and `StartingFilter` returns 1 before it looks at the filter.

Only the last path component may count. In "C:\my.dir\notes" the dot belongs to a folder, and searching the whole string for a dot would wrongly conclude that the file has an extension. Cutting after the last backslash, slash or colon leaves "notes", which then gets the default extension. The patterns in a filter describe file names and not paths, so the same cut is also right for the matching itself.

Comparing the text after the last dot with the text after "*." would be shorter, but it handles only one shape of pattern. Filter entries may hold several patterns separated by semicolons, and a pattern may be something like "report*.csv" or "data?.bin". A small matcher for "*" and "?" covers these directly. It remembers the last star and retries one character further on after a mismatch, so it needs neither recursion nor extra storage. The shell has a ready-made function for this, but it lives in a library that this code does not use here, and I do not want to add a link dependency for about twenty lines.

"*.*" needs its own rule. Read literally, it demands a dot, yet Windows treats it as every file. A name such as "README" with no default extension should therefore reach an "All" entry, and `MatchesPattern` accepts "*.*" before it starts comparing. Letter case must not matter either, because "TOTALS.CSV" and "*.csv" belong together. I uppercase the name and a copy of the filter once with `MakeUpper`, so the matcher can compare characters directly. The dialog still receives the original filter text, since only the copy is changed.

The index has to agree with the way the dialog counts entries. I read the bar-separated string in pairs, label and then patterns, and stop at the first empty label, because an empty string is what ends the converted list. I read `r.filter` and not the NUL-separated version made for the dialog. Stepping through that version in pairs could run past its end when a filter has a label without patterns. `NextPart` works on a `std::wstring_view` and simply yields empty parts once the text is used up, so an incomplete filter ends the loop and gives 1. An empty filter takes the same route, and `lpstrFilter` stays null for it as before.

One result deserves mention because it may surprise. A name like "v1.2" has a dot, so it counts as having the extension "2" and gets no default extension. With the example filter it starts on "All" where it starts on "Text" today. That follows from the rule, since "All" is the only entry that lists a file of that name. Guessing which dots introduce a real extension would need a table of known extensions, and I would rather keep a rule that can be stated in one sentence.

The change belongs in the real dialog and not in `ShowFileDialog`. A handler installed through `SetPrompts` is given the request itself, and `FileDialogRequest` has no field for a starting entry. Handlers therefore keep receiving the same request and answering in the same way. The file dialog class passes its stored request and path to `ShowFileDialog` and turns the answer into `IDOK` or `IDCANCEL`, which needs nothing new either. A short comment at the call records that the starting entry concerns the real dialog only.

The starting entry does not restrict the user, who can still pick any other type once the dialog is open. I leave the default extension itself as the request gives it. Deriving a new one from the chosen entry would alter the names that come back from a save, which is a different question from where the dialog starts.

Testing needs some care, because an installed handler bypasses the real dialog and the new helpers have internal linkage. An automated test can pin down that a handler still sees the name, extension and filter exactly as they were passed. The starting entry has to be checked with the real dialog, for opening and for saving. With the example filter, "totals.csv" should give entry 2, "Untitled" with "txt" entry 1 and "notes.log" entry 3. With the "All" entry left out of the filter, "notes.log" should give entry 1.

@@ -2,6 +2,7 @@
  * Routes message boxes and file dialogs through one process-wide Prompts object. SetPrompts swaps
  * handlers in under a mutex. ShowMessageBox and ShowFileDialog copy the current handler under the
  * same mutex, call it outside the lock, and use the real Windows dialog when the handler is empty.
+ * The real file dialog starts on the first filter entry that lists the initial name.
  * The AfxMessageBox forms build on ShowMessageBox, with the application name as caption and an
  * owner chosen by DefaultOwner.
  */
@@ -14,6 +15,8 @@
 #include <commdlg.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra::fw {
@@ -33,9 +36,80 @@
     return *prompts;
 }
 
+// Cuts the text up to the next separator off the front of `rest` and returns it. Once `rest` is
+// used up, every further part is empty.
+std::wstring_view NextPart(std::wstring_view& rest, wchar_t separator)
+{
+    const size_t end = rest.find(separator);
+    const std::wstring_view part = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether a file name fits one pattern of a filter: '*' stands for any run of characters, '?' for
+// exactly one. Both texts must already be in the same case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    // Windows takes "*.*" as every file, also those without a dot.
+    if (pattern == L"*.*") return true;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed
+    size_t resume = 0;                      // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 int RealMessageBox(const MessageBoxRequest& r)
 {
     return ::MessageBoxExW(r.owner, r.text.GetString(), r.caption.GetString(), r.type, r.language);
+}
+
+// The name the dialog starts with, without its folder and in upper case. A name without an
+// extension gets the default one: "C:\my.dir\notes" with "txt" gives "NOTES.TXT".
+CString InitialName(const FileDialogRequest& r)
+{
+    const std::wstring& full = r.fileName.str();
+    const size_t separator = full.find_last_of(L"\\/:");
+    std::wstring name = separator == std::wstring::npos ? full : full.substr(separator + 1);
+    if (!r.defaultExt.IsEmpty() && name.find(L'.') == std::wstring::npos)
+        name += L"." + r.defaultExt.str();
+    CString result(name);
+    result.MakeUpper();
+    return result;
+}
+
+// The 1-based number of the first filter entry that lists the initial name; 1 when none does or
+// when the request gives neither a name nor an extension.
+DWORD StartingFilter(const FileDialogRequest& r)
+{
+    const CString name = InitialName(r);
+    if (name.IsEmpty()) return 1;
+    CString filter = r.filter;
+    filter.MakeUpper();
+    std::wstring_view rest = filter.str();
+    for (DWORD index = 1;; ++index) {
+        // An empty label ends the list, as it does for the dialog.
+        if (NextPart(rest, L'|').empty()) return 1;
+        std::wstring_view patterns = NextPart(rest, L'|');
+        while (!patterns.empty())
+            if (MatchesPattern(name.str(), NextPart(patterns, L';'))) return index;
+    }
 }
 
 bool RealFileDialog(const FileDialogRequest& r, CString& path)
@@ -55,7 +129,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = r.owner;
     ofn.lpstrFilter = r.filter.IsEmpty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartingFilter(r);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = r.title.IsEmpty() ? nullptr : r.title.GetString();
@@ -98,6 +172,7 @@
         std::lock_guard lock(PromptsMutex());
         handler = Current().fileDialog;
     }
+    // A handler gets the request as it is; the starting filter entry concerns the real dialog only.
     return handler ? handler(request, path) : RealFileDialog(request, path);
 }
 
